When the program gives the keyboard focus to a control and later hides that control while the focus is still in it, the window is left with no focused widget. The user has to click something before typing or scrolling with the keys works again. Hiding such a control should hand the focus back to whatever had it before, provided that widget is still in the same window, visible and sensitive. A text field that gets the focus back this way should keep its caret and selection. If the focus is already elsewhere, hiding must not move it.

setControlShown passes the flag to gtk_widget_set_visible and, when showing, raises the widget in its box. When it hides a widget that contains the focus, GTK clears the focus widget of the window, and nothing in this function picks a new one. The window then has a null focus. focusControl, in turn, grabs the focus for the new control without noting which widget it takes the focus from, so by the time of the hide nobody knows where the focus should return.

The find bar is the natural case. It shows FIND_FIELD and calls focusControl on it, and it also focuses the view explicitly at some point. That helps a caller that knows where the focus belongs, but it cannot know that the user was typing in the address field before. The platform layer can know this, because focusControl is the moment when the program moves the focus.

So I record the previous focus in focusControl and use it in setControlShown. The record sits on the control's own widget through g_object_set_data_full, the same mechanism that KEYS_KEY serves for key tables. It therefore goes away with the widget, and no separate map of control numbers has to follow renumbering or destruction. A handler on the window's set-focus signal would also see focus moves made by mouse, but it would need a history per window and rules for trimming it. That is too much for this need.

The record must not keep the earlier widget alive, since that could be a web view whose tab gets closed meanwhile. A GWeakRef fits: g_weak_ref_get returns either null or a real reference, which I hold during the grab and release afterwards. A destroyed widget can still be obtainable if someone else holds a reference to it. However, destroying it takes it out of its parent, so its toplevel is no longer the control's window. Comparing the two toplevels rejects it, and the same comparison rejects a widget that has moved to another window.

A second focusControl on a control that already contains the focus must not overwrite the record. Otherwise, asking for the find field twice would make the field its own predecessor. rememberFocus therefore returns early when holdsFocus is true, and holdsFocus accepts the widget itself or any descendant. It has to look at descendants because the widget that grabs the focus is focusPartOf the control, which can be a child of it. If the window has no focus at all, the record holds null and a later hide leaves the focus empty, as it does now.

Take a window where the view has the focus. The program shows FIND_FIELD, calls focusControl(FIND_FIELD), and then calls setControlShown(FIND_FIELD, false). With the present lines, gtk_window_get_focus returns null after the hide. With the new lines, focusControl stores the view, hadFocus is true just before the hide, and giveFocusBack grabs the focus for the view. If the caller then calls focusControl on that same view, holdsFocus is already true for it, so the call records nothing new and the focus stays there.

Now suppose the user clicks into the page while the find field is still open, and the field is hidden afterwards. The focus is not inside the field, so hadFocus is false and nothing is grabbed, which matches today's result. The test has to run before gtk_widget_set_visible, because afterwards GTK has already cleared the focus. The record is dropped on every hide, so a later showing that the user enters by mouse cannot send the focus to a widget remembered from long before.

Returning the focus differs from giving it in one respect. focusControl selects the whole text of an entry on purpose, because the user is about to replace it. Someone who comes back to a half-typed address would lose that text with the next key if it were selected again, and a plain gtk_widget_grab_focus on an entry selects its text by default. For entries I use gtk_entry_grab_focus_without_selecting, which leaves the caret and selection alone. That function skips the sensitivity check which the ordinary grab makes, so giveFocusBack checks sensitivity and visibility itself.

Callers notice one thing: after hiding a focused control, the focus may already be on another control, where before it was nowhere. A caller that names its own target right after the hide still gets it, because focusControl grabs as before. Code that reacts to focus-in on the address field could see a brief extra visit in that sequence. I expect that to be harmless, but any such handler still has to be checked.

A test should focus the address field, show and focus the find field, hide it, and expect controlHasFocus on the address field with its selection unchanged. A second case should call focusControl on the find field twice before hiding it and expect the same result. Two further cases matter: the focus moved elsewhere before the hide, which must leave it where it is, and the earlier control hidden or destroyed in the meantime, which must leave the window without a focus and without a crash.

@@ -12,6 +12,17 @@
 namespace platform {
 namespace {
 
+// What had the keyboard focus before focusControl gave it to a control; nothing when the window
+// had no focus. It does not keep the widget alive.
+struct FocusBefore {
+    explicit FocusBefore(GtkWidget* widget) { g_weak_ref_init(&ref, widget); }
+    ~FocusBefore() { g_weak_ref_clear(&ref); }
+    FocusBefore(const FocusBefore&) = delete;
+    FocusBefore& operator=(const FocusBefore&) = delete;
+
+    GWeakRef ref;
+};
+
 struct NumberedKey {
     KeySequence key;
     int number;
@@ -20,6 +31,19 @@
 using KeyTable = std::vector<NumberedKey>;
 
 const char* const KEYS_KEY = "orvelia-keys";
+const char* const FOCUS_BEFORE_KEY = "orvelia-focus-before";
+
+// The focused widget of the window the widget is in; nullptr when none.
+GtkWidget* focusAround(GtkWidget* widget) {
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    return GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+}
+
+// Whether the focus is on the widget or anywhere inside it.
+bool holdsFocus(GtkWidget* widget) {
+    GtkWidget* focused = focusAround(widget);
+    return focused && (focused == widget || gtk_widget_is_ancestor(focused, widget));
+}
 
 // A key of the table reports, and goes no further (not to the page, not to the field).
 gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
@@ -49,6 +73,28 @@
     table->push_back({parseKeySequence(sequence), number});
 }
 
+// Notes on the control's widget what has the focus now, for giveFocusBack.
+void rememberFocus(GtkWidget* owner) {
+    // Focused again while it has the focus: what had it before stays the one to go back to.
+    if (holdsFocus(owner)) return;
+    g_object_set_data_full(G_OBJECT(owner), FOCUS_BEFORE_KEY, new FocusBefore(focusAround(owner)),
+                           [](gpointer data) { delete static_cast<FocusBefore*>(data); });
+}
+
+void giveFocusBack(GtkWidget* owner) {
+    auto* before = static_cast<FocusBefore*>(g_object_get_data(G_OBJECT(owner), FOCUS_BEFORE_KEY));
+    auto* target = before ? static_cast<GtkWidget*>(g_weak_ref_get(&before->ref)) : nullptr;
+    if (!target) return;
+    // A destroyed widget that something still refers to is in no window any more.
+    if (gtk_widget_get_toplevel(target) == gtk_widget_get_toplevel(owner) &&
+        gtk_widget_is_visible(target) && gtk_widget_is_sensitive(target)) {
+        // The user goes on where they were: the caret and the selection stay.
+        if (GTK_IS_ENTRY(target)) gtk_entry_grab_focus_without_selecting(GTK_ENTRY(target));
+        else gtk_widget_grab_focus(target);
+    }
+    g_object_unref(target);
+}
+
 } // namespace
 
 void addWindowKey(int window, const std::string& sequence, int number) {
@@ -63,8 +109,10 @@
 }
 
 void focusControl(int control) {
-    GtkWidget* widget = focusPartOf(controlWidget(control));
+    GtkWidget* owner = controlWidget(control);
+    GtkWidget* widget = focusPartOf(owner);
     if (!widget) return;
+    rememberFocus(owner);
     gtk_widget_grab_focus(widget);
     if (GTK_IS_ENTRY(widget)) gtk_editable_select_region(GTK_EDITABLE(widget), 0, -1);
 }
@@ -78,8 +126,16 @@
 void setControlShown(int control, bool shown) {
     GtkWidget* widget = controlWidget(control);
     if (!widget) return;
+    // Asked before hiding: GTK takes the focus away from a widget it hides.
+    const bool hadFocus = holdsFocus(widget);
     gtk_widget_set_visible(widget, shown);
-    if (shown) raiseInBox(gtk_widget_get_parent(widget), widget);
+    if (shown) {
+        raiseInBox(gtk_widget_get_parent(widget), widget);
+        return;
+    }
+    if (hadFocus) giveFocusBack(widget);
+    // What had the focus before this showing says nothing about the next one.
+    g_object_set_data(G_OBJECT(widget), FOCUS_BEFORE_KEY, nullptr);
 }
 
 bool controlShown(int control) {
